When several league packets from one sender wait for the same sync, they are imported in file name order. If the newer one comes first, the older one is dropped as stale and its entries are lost. Packets are also deleted before the league state is saved, so a failed save loses what they brought. Packets waiting in a folder should be imported from the lowest serial up, and accepted or already known packets should stay in place until the state is saved. If the save fails, the log should say that they remain for the next sync.

The import has two weaknesses, and both end the same way: entries that reached this board never get into the league table. One comes from the order in which waiting packets are handled, the other from the moment at which their files are deleted. I treat them together because both follow from `importone` doing everything for one file at once: reading, judging, merging and deleting.

The order comes from `packetsin`, which sorts the paths it returns, so `importone` sees the files by name. The name is built in `exportto` as eight hex digits of a CRC over sender, receiver and serial. That makes names distinct, but it scatters them, so sorting by name has no relation to the order in which the sender made the packets.

That matters because `markseen` keeps a single serial per sender, and a packet whose serial is not above it counts as known already. Once the newer of two waiting packets is merged, the older one can no longer get in. The rule itself is right for a packet that really arrives late or twice. It is wrong for two packets that wait side by side, where the sync itself picks the bad order.

Take a sender whose last taken serial is 1700000000, with two files in the inbound: `0b11c2d3.stk` with serial 1700000006 and `9e44f0a7.stk` with serial 1700000005. Today the first name is merged and 1700000006 is recorded. Then 1700000005 is compared with 1700000006, counted as stale and unlinked. The counts are one taken and one stale, and an entry that stands only in the older packet is gone. Such an entry can exist when the sender's own list changes between the two packets.

With the new order, 1700000005 is merged first and recorded, then 1700000006 is above it and is merged too. The counts are two taken and none stale. The league table is the best entries of the union of everything seen, so merging the older packet first cannot push out anything that the newer one would have kept.

The second weakness is the `::unlink` at the end of `importone`. It runs while the merged entries exist only in memory, and `writestate` comes much later, after the exports. If `writestate` fails, `sync` logs the error and returns 1, but the packet files are already gone. Because the sender holds back unchanged entries for a while, the loss probably lasts until its next resend, and an entry that the sender no longer lists does not come back at all.

To sort by serial I have to decode before I merge, so the work splits into two steps. `waitingin` reads and decodes every packet in a folder, refuses the unsound ones at once, and returns the rest sorted by serial. `takepacket` then judges and merges one decoded packet. I use a stable sort, so two packets with the same serial keep their name order and a run stays repeatable. A packet file is at most `packetmaxbytes` long, so holding one folder's worth in memory costs little.

I considered putting the serial into the file name, so that sorting by name would be enough. That changes what goes over the wire, helps only with packets from upgraded boards, and still leaves the importer trusting a name over the content. The serial is already in the packet, so the receiver can sort out the order alone.

The call to `senderfault` stays in the second step on purpose. It compares the sender's board name with the names in the table, and a packet merged just before may have added one. If it ran while the folder is being read, two new members using the same name in one sync would both pass. A consequence of the new order is that, when two members claim one name within a folder, the lower serial now gets it instead of the lower file name.

I sort within one folder and not across all of them. A sender with a link folder of its own is accepted only through that folder, and every other sender only through the general inbound, so all acceptable packets of one sender are in one place. Going folder by folder also keeps the present sequence, with the inbound first and the link folders after it.

For the deletion, `importfolder` collects the paths of packets that were taken or already known in `done`, and `sync` removes them only after `writestate` succeeds. Known packets have to wait as well, because a duplicate may be known only through a serial recorded in this same run, and that record is lost too if the save fails. Refused files are still renamed to `.bad` immediately, since their content is kept either way. An alternative is to save the state once before the exports and again after them, but that writes the file twice and leaves two points of failure instead of one.

Leaving files in place longer creates one new case. If two members are configured with the same link folder, the second pass over it today finds the accepted files gone. With the deletion postponed it would find them again, judge them against the wrong link and rename good packets to `.bad`. `waitingin` therefore skips every path that is already in `done`. Another copy arriving under the same name before the deletion is harmless, because apart from a CRC collision the same name means the same packet.

Interruptions between the steps come out well. If the run stops before the state is saved, the files are still there and the next sync merges them from the old state. If it stops after the save but before the deletion, the serials are recorded, so the next sync counts the files as stale and removes them. The same holds for a file that cannot be unlinked. When the save fails, the error is logged as before and the exit code is still 1, but a further log line gives the number of files that stay, because the earlier "taken from" lines would otherwise be misleading.

A test should put two packets of one sender into the inbound, with the higher serial under the lower name and a distinct entry in each, and expect two taken, none stale and both entries in the table. A second test should make the state file impossible to write, expect exit code 1 with the packet still in place, then allow the write and expect the entry in the table and the file gone. It is also worth checking that an exact copy under another name still counts as stale, and that two members sharing a link folder do not turn a good packet into a `.bad` file.

@@ -35,7 +35,8 @@
             out.push_back(joinpath(folder, name));
     }
     ::closedir(d);
-    // readdir gives names in no set order; sorting makes the order of import repeatable.
+    // readdir gives names in no set order; sorting makes a run repeatable. The import itself goes
+    // by serial (see waitingin), and the name decides only between equal serials.
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -52,7 +53,7 @@
 
 void markseen(State &s, const std::string &board, uint64_t serial)
 {
-    // Overwrites the record in place, so a sender keeps a single one; importone calls this only
+    // Overwrites the record in place, so a sender keeps a single one; takepacket calls this only
     // with a serial above the last.
     for (Seen &x : s.seen)
         if (x.board == board) {
@@ -112,29 +113,66 @@
     return "";
 }
 
-// One packet file: taken, known already, or refused (then kept as .bad).
-void importone(const Membership &m, State &s, const std::string &path, const Member *via,
-               SyncCounts &c)
-{
-    std::string bytes, fault;
-    Packet p;
-    if (!readfile(path, bytes, packetmaxbytes))
-        fault = "larger than " + std::to_string(packetmaxbytes) + " bytes, or unreadable";
-    else
-        fault = decodepacket(bytes, p);
-    // Runs only after a successful decode, since decodepacket fills `p` as its last step.
-    if (fault.empty())
-        fault = senderfault(m, s, p, via);
+// A packet file that decoded and waits for its turn.
+struct Waiting {
+    std::string path;
+    Packet packet;
+};
+
+// Sets a packet file aside as .bad, with the reason on the log.
+void refuse(const std::string &path, const std::string &fault, SyncCounts &c)
+{
+    logproblem(path + ": refused: " + fault + "; nothing changed (kept as .bad)");
+    std::rename(path.c_str(), (path + ".bad").c_str());
+    c.refused++;
+}
+
+// The packets in a folder that decode, lowest serial first; the others are refused here.
+std::vector<Waiting> waitingin(const std::string &folder, const std::vector<std::string> &done,
+                               SyncCounts &c)
+{
+    std::vector<Waiting> out;
+    for (const std::string &path : packetsin(folder)) {
+        // Files in `done` stay in place until the state is saved. When two links share a folder,
+        // the second pass must not judge them again.
+        if (std::find(done.begin(), done.end(), path) != done.end())
+            continue;
+        std::string bytes, fault;
+        Packet p;
+        if (!readfile(path, bytes, packetmaxbytes))
+            fault = "larger than " + std::to_string(packetmaxbytes) + " bytes, or unreadable";
+        else
+            fault = decodepacket(bytes, p);
+        if (fault.empty())
+            out.push_back(Waiting{path, p});
+        else
+            refuse(path, fault, c);
+    }
+    // File names are hashes. Taken by name, a sender's newer packet could come first and make the
+    // older one beside it stale, with the entries that only the older one has.
+    std::stable_sort(out.begin(), out.end(), [](const Waiting &a, const Waiting &b) {
+        return a.packet.serial < b.packet.serial;
+    });
+    return out;
+}
+
+// One decoded packet: taken, known already, or refused (then kept as .bad). False when refused;
+// true when its file is to be deleted once the state is saved.
+bool takepacket(const Membership &m, State &s, const std::string &path, const Packet &p,
+                const Member *via, SyncCounts &c)
+{
+    // Judged here and not in waitingin: senderfault looks at the board names in the table, and the
+    // packets before this one may have added some.
+    const std::string fault = senderfault(m, s, p, via);
     if (!fault.empty()) {
-        logproblem(path + ": refused: " + fault + "; nothing changed (kept as .bad)");
-        std::rename(path.c_str(), (path + ".bad").c_str());
-        c.refused++;
-        return;
+        refuse(path, fault, c);
+        return false;
     }
     const std::string from = addresstext(p.from);
     const uint64_t last = lastseen(s, from);
     // An equal serial is a duplicate, a lower one is stale: with 1700000005 taken last, 1700000005
-    // is dropped and 1700000006 is merged.
+    // is dropped and 1700000006 is merged. Packets that wait together come here in rising order,
+    // so a lower serial means that an earlier sync took a newer packet.
     if (p.serial <= last) {
         lognote(path + ": from " + from + ", serial " + std::to_string(p.serial) +
                 ", already known (last taken " + std::to_string(last) +
@@ -151,7 +189,26 @@
         c.changed = c.changed || changed;
         c.taken++;
     }
-    ::unlink(path.c_str());
+    return true;
+}
+
+// Imports one folder. The files of packets taken or known already are added to `done`; they are
+// still needed if the state cannot be saved.
+void importfolder(const Membership &m, State &s, const std::string &folder, const Member *via,
+                  std::vector<std::string> &done, SyncCounts &c)
+{
+    for (const Waiting &w : waitingin(folder, done, c))
+        if (takepacket(m, s, w.path, w.packet, via, c))
+            done.push_back(w.path);
+}
+
+// Deletes the packet files that the saved state accounts for.
+void removedone(const std::vector<std::string> &done)
+{
+    // A file that cannot be deleted does no harm: its serial is recorded, so the next sync finds
+    // it known already and tries again.
+    for (const std::string &path : done)
+        ::unlink(path.c_str());
 }
 
 void warnunsecure(const Membership &m)
@@ -209,7 +266,8 @@
     const std::string bytes = encodepacket(p);
     char leaf[32];
     // Eight hex digits and the extension; hashing sender, receiver and serial gives packets to
-    // different members different names, barring a CRC collision.
+    // different members different names, barring a CRC collision. The names follow no order; the
+    // receiver goes by the serial inside.
     std::snprintf(
         leaf, sizeof leaf, "%08x%s",
         crc32(addresstext(m.address) + ">" + addresstext(to) + "#" + std::to_string(p.serial)),
@@ -290,12 +348,13 @@
     }
     s.league = m.league;
     warnunsecure(m);
-    for (const std::string &path : packetsin(m.inbound))
-        importone(m, s, path, nullptr, c);
+    // Folder by folder is enough to keep each sender's packets in order, because senderfault
+    // accepts a sender through one folder only.
+    std::vector<std::string> done;
+    importfolder(m, s, m.inbound, nullptr, done, c);
     for (const Member &x : m.senders())
         if (!x.inbox.empty() && x.inbox != m.inbound)
-            for (const std::string &path : packetsin(x.inbox))
-                importone(m, s, path, &x, c);
+            importfolder(m, s, x.inbox, &x, done, c);
     std::vector<Entry> own;
     // Not fatal: packets already merged must still be passed on and saved.
     if (!readchampions(dir, m, own, error))
@@ -316,8 +375,14 @@
     // Comes after the exports because they change the serial and the sent records.
     if (!writestate(statepath, s, error)) {
         logproblem(error);
+        // The lines above say "taken", but what was taken is lost with this state.
+        if (!done.empty())
+            lognote("the league's state is not saved: " + std::to_string(done.size()) +
+                    " packet files stay in place for the next sync");
         return 1;
     }
+    // Only now are the entries safe on disk and the packet files no longer needed.
+    removedone(done);
     writebulletins(m, s);
     if (counts)
         *counts = c;
